Most of the defog dialog tests check the zoom and pan numbers and the image that ShownImage() returns, but not what the user actually sees. The dialog could report the right picture and still paint an old one, or paint it in the wrong place, and those tests would pass. At zooms below 1, please have the tests confirm that the picture area really shows the expected picture where the view puts it, with black around it. This should cover zooming, panning, fitting, strength changes, a replaced picture, and closing and reopening. The existing checks must stay.

The dialog tests mostly look at state that DefogDlg reports about itself. After a zoom click, the loop over the expected zooms compares only View().zoom. After a pan, the test compares panX and panY with the starting view. After processing, SamePixels compares ShownImage() with the result of DefogImage. All of these are useful, but none of them looks at the painted widget. The user sees only the painted widget.

That gap matters because the dialog keeps more than one picture. Its class holds the source, the shown picture and a reduced copy, scaledCache, for zooms below 1, together with scaledKey and scaledSize. If that copy were kept for too long, ShownImage() would return the new picture while paintEvent still drew the old one. A mistake in the position after a pan would also go unnoticed, since the reported view would still be correct.

A concrete case is the slider test. The source is 1280 by 720 and the picture area is 784 pixels wide, so the fitted zoom is 0.6125 both before and after processing at strength 8. The reduced size is therefore the same in both states. Suppose the dialog chose its reduced copy by size alone. The present check on ShownImage() would pass, because the processed picture is stored correctly, while the screen still showed the haze.

I want one fixture helper that answers whether the dialog currently paints a given picture, and I will call it from the tests that change the view or the picture. It returns a testing::AssertionResult, so a failure is reported at the calling line, with the point and both colours in the message. With a plain void helper full of EXPECT_EQ, one wrong paint would produce a long run of failures, all pointing into the helper.

The expected image comes from the caller. It is scaled to the size given by DefogTargetRect with Qt::SmoothTransformation, and the dialog is captured with grab(). DefogTargetRect works in picture area coordinates, while the grab covers the whole dialog, so the rectangle has to be moved by the area's top-left corner. Points inside the rectangle must match the reduced picture exactly, and points outside it must be black.

I prefer a grid of points to a comparison of the whole area. The grid divides the area into 16 columns and 12 rows and uses the inner crossings, which gives 15 by 11, or 165 points. In an area of 784 by 444, the first point lies 49 pixels from the left and 37 from the top, or at (57, 81) in dialog coordinates when the area starts at (8, 44). This keeps clear of the area's edge, where a skin control might touch it, and it is still dense enough to notice a shifted or outdated picture.

The helper must not pass for the wrong reason. If the target rectangle lay completely outside the area, every point would be black and the comparison would prove nothing. It therefore counts the points that fall on the picture and fails when a non-null picture has none. A null picture means the opposite: every point has to be black. That extends the existing check of the centre pixel, which stays in place.

The helper is limited to zooms below 1. Below 1 the dialog draws a smoothly reduced copy, and QImage::scaled gives the same result to compare with. At 1 and above, the painter probably enlarges the picture itself, and an exact comparison would then depend on its interpolation. I make the helper fail outright at such a zoom, so that nobody uses it there by mistake. The 640 by 360 picture, which fits at 784.0 / 640, keeps its present checks only.

In the slider test, the helper runs while the button is still held down, and there the source has to be on screen. It runs again after processing at 8, where the shown picture has to be painted and the source must no longer match. The second, negative check shows that the sampled points can tell the two apart. Because the source is painted first at the same size, this sequence also exercises the reduced copy.

Two existing tests, the one for the fit command and the one for an empty processor result, do not show the dialog before their last checks. I call ShowOnTop() there before comparing pixels. Qt can probably render a hidden widget too, but the tests should capture the dialog in the state in which a user sees it, and showing it does not weaken the checks already made.

The existing tests do not cover positions well, so I add one with three cuts of the scene. The whole scene is the ordinary case. A cut of 1279 by 719 gives a target height that has to be truncated. A cut of 900 by 720 becomes taller than the area at its fitted zoom of about 0.871, so panY is negative. Each is compared when fitted, after two drags, one zoom step smaller and after fitting again.

The two drags put black on different sides. For the whole scene, the fitted pan is (0, 1). Dragging from (100, 100) to (500, 320) gives (400, 221), so the columns from 49 to 392 must be black. Dragging from (700, 400) to (60, 60) then gives (-240, -119), and the picture ends at 544 across, with black to its right. Today a picture painted in the wrong place after such drags would go unnoticed as long as View() returned these numbers.

A second new test holds the painted size constant and changes only the content. An inverted scene is replaced by the normal one, the normal one is processed at 8, and letting go at 0 restores it. Inverting with invertPixels() keeps the size and changes every pixel, so an outdated copy cannot match. A third test closes the dialog after a zoom and a drag and shows it again, because closing only hides the dialog and the processed picture should come back on screen.

No program code has to change, and every existing check stays. The expectations rest on DefogTargetRect, on the smooth reduction at zooms below 1 and on the rule that the rest of the area is black. The cost is one extra grab and one extra scaling per comparison, which I accept for a suite that already renders and defogs whole pictures. The description of the suite at the top of the namespace should also mention the painted pixels.

@@ -26,8 +26,8 @@
 namespace {
 
 // Drives the defog dialog with synthetic mouse and key events and checks its view, strength label,
-// shown picture and the questions it asks. The strings and the skin archive are loaded once for
-// the suite, while each test gets a fresh dialog whose processor records the strengths it is
+// shown picture, painted pixels and the questions it asks. The strings and the skin archive are
+// loaded once for the suite, while each test gets a fresh dialog whose processor records the strengths it is
 // given. Letting go of the slider above 0 only queues the processing, so a test has to call Drain
 // before it looks at the result. Answers to save and print questions are queued before the command
 // that asks them. The view arithmetic is tested apart, without a widget.
@@ -103,6 +103,48 @@
   // Turns a point relative to the picture area into dialog coordinates: with the area at (8, 44),
   // (100, 100) becomes (108, 144).
   QPoint AreaPoint(int x, int y) const { return dlg->PictureArea().topLeft() + QPoint(x, y); }
+
+  // Pans by pressing at one point of the picture area and letting go at another.
+  void DragPicture(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(dlg.get(), Qt::LeftButton, {}, AreaPoint(from.x(), from.y()));
+    QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, AreaPoint(to.x(), to.y()));
+  }
+
+  // Whether the dialog paints `picture` where its view puts it, and black in the rest of the
+  // picture area; a null picture stands for an area that is black throughout. The dialog is grabbed
+  // and compared at the inner crossings of a grid: in an area of 784 x 444 they lie 49 pixels apart
+  // across and 37 down, so none touches the area's edge. Meant for zooms below 1 only, where the
+  // dialog draws a smoothly reduced copy that can be compared exactly.
+  testing::AssertionResult Paints(const QImage& picture) {
+    constexpr int kColumns = 16;
+    constexpr int kRows = 12;
+    if (dlg->View().zoom >= 1)
+      return testing::AssertionFailure() << "not comparable at zoom " << dlg->View().zoom;
+    const QRect area = dlg->PictureArea();
+    // The view counts from the picture area, the grab from the dialog's corner.
+    const QRect target = DefogTargetRect(dlg->View(), picture.size()).translated(area.topLeft());
+    QImage reduced;
+    if (!picture.isNull())
+      reduced = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shot = dlg->grab().toImage();
+    int onPicture = 0;
+    for (int row = 1; row < kRows; ++row) {
+      for (int column = 1; column < kColumns; ++column) {
+        const QPoint p = AreaPoint(area.width() * column / kColumns, area.height() * row / kRows);
+        const bool covered = target.contains(p);
+        if (covered) ++onPicture;
+        const QRgb expected = covered ? reduced.pixel(p - target.topLeft()) : qRgb(0, 0, 0);
+        if (shot.pixel(p) != expected)
+          return testing::AssertionFailure()
+                 << "at (" << p.x() << ", " << p.y() << ") " << QColor(shot.pixel(p)).name().toStdString()
+                 << " instead of " << QColor(expected).name().toStdString();
+      }
+    }
+    // With the picture outside the area every point would be black and prove nothing about it.
+    if (!picture.isNull() && onPicture == 0)
+      return testing::AssertionFailure() << "no compared point lies on the picture";
+    return testing::AssertionSuccess() << "all points match, " << onPicture << " of them on the picture";
+  }
 
   static ResStorage* storage;
   ScriptedDialogs dialogs;
@@ -203,6 +245,7 @@
   dlg->show();
   const QImage shot = dlg->grab().toImage();
   EXPECT_EQ(shot.pixel(dlg->PictureArea().center()), qRgb(0, 0, 0));
+  EXPECT_TRUE(Paints(QImage())) << "black throughout";
 }
 
 TEST_F(DefogDialog, SetImageFitsAndButtonsZoomDownToTheFloor) {
@@ -222,6 +265,7 @@
     QTest::mouseClick(out, Qt::LeftButton, {}, middle);
     Drain();
     EXPECT_NEAR(dlg->View().zoom, zoom, 1e-9);
+    EXPECT_TRUE(Paints(dlg->SourceImage())) << "at zoom " << zoom;
   }
   // Reuses the middle of the zoom-out button, which must therefore also lie inside this one. The
   // step starts from the floor, so the result is 0.3 and not the earlier 0.3125.
@@ -252,6 +296,7 @@
   QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, AreaPoint(140, 95));
   EXPECT_EQ(dlg->View().panX, start.panX + 40);
   EXPECT_EQ(dlg->View().panY, start.panY - 5);
+  EXPECT_TRUE(Paints(dlg->SourceImage())) << "painted where it was dragged";
 
   // A press outside the area does not pan.
   const DefogView before = dlg->View();
@@ -274,6 +319,7 @@
   // Gives any queued processing the chance to run, so that the empty list means none was queued.
   Drain();
   EXPECT_TRUE(processed.empty()) << "dragging does not process";
+  EXPECT_TRUE(Paints(dlg->SourceImage())) << "the untouched picture stays on the screen";
   EXPECT_FALSE(dlg->ProcessingPending());
 
   // Presses again at 8 and lets go at 8: the release starts the processing even though the
@@ -288,6 +334,10 @@
   // busy cursor.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(SamePixels(dlg->ShownImage(), DefogImage(dlg->SourceImage(), 8)));
+  // The source was painted at this same size before, so a reduced copy kept from then would show
+  // up here. The second check proves that the compared points can tell the two pictures apart.
+  EXPECT_TRUE(Paints(dlg->ShownImage()));
+  EXPECT_FALSE(Paints(dlg->SourceImage())) << "the source has left the screen";
 
   // Strengths start again from the untouched picture.
   DragStrength({5});
@@ -316,6 +366,7 @@
   Drain();
   EXPECT_EQ(processed.size(), 1u);
   EXPECT_TRUE(SamePixels(dlg->ShownImage(), scene));
+  EXPECT_TRUE(Paints(scene));
   EXPECT_DOUBLE_EQ(dlg->View().zoom, fitted.zoom);
   EXPECT_EQ(dlg->View().panX, fitted.panX);
   EXPECT_EQ(dlg->View().panY, fitted.panY);
@@ -341,6 +392,8 @@
   // Unlike a release at 0, the fit command resets only the view and leaves the processed picture
   // in place.
   EXPECT_TRUE(SamePixels(dlg->ShownImage(), eight));
+  dlg->ShowOnTop();
+  EXPECT_TRUE(Paints(eight));
 
   // A new picture starts untouched at strength 0.
   dlg->SetImage(Scene(640, 360));
@@ -363,6 +416,87 @@
   Drain();
   EXPECT_EQ(processed.size(), 2u);
   EXPECT_TRUE(SamePixels(dlg->ShownImage(), six));
+  dlg->ShowOnTop();
+  EXPECT_TRUE(Paints(six));
+}
+
+TEST_F(DefogDialog, PaintsThePictureWhereTheViewPutsIt) {
+  struct PictureCase {
+    const char* name;
+    QRect cut;
+  };
+  // Parts of one scene, each wider than the area so that the fitted zoom stays below 1.
+  const PictureCase pictures[] = {
+      {"whole scene", {0, 0, 1280, 720}},
+      {"odd size", {0, 0, 1279, 719}},                // the target's height is truncated
+      {"taller than the area", {200, 0, 900, 720}},   // fitted above the area's top
+  };
+  struct DragCase {
+    QPoint from, to;
+  };
+  // The second drag goes on from where the first one left the picture: together they move it by
+  // (-240, -120).
+  const DragCase drags[] = {
+      {{100, 100}, {500, 320}},   // leaves black at the left and above
+      {{700, 400}, {60, 60}},     // leaves black at the right
+  };
+  const QImage scene = Scene();
+  for (const PictureCase& c : pictures) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = scene.copy(c.cut);
+    dlg->SetImage(picture);
+    dlg->ShowOnTop();
+    EXPECT_TRUE(Paints(picture)) << "fitted";
+    for (const DragCase& d : drags) {
+      DragPicture(d.from, d.to);
+      EXPECT_TRUE(Paints(picture)) << "dragged to " << d.to.x() << ", " << d.to.y();
+    }
+    dlg->OnCommand(DefogDlg::ID_DEFOG_ZOOM_OUT);
+    EXPECT_TRUE(Paints(picture)) << "one step smaller";
+    dlg->OnCommand(DefogDlg::ID_DEFOG_FIT);
+    EXPECT_TRUE(Paints(picture)) << "fitted again";
+  }
+}
+
+TEST_F(DefogDialog, PaintsTheCurrentPictureWhenOnlyTheContentChanges) {
+  const QImage scene = Scene();
+  // Inverting changes every pixel but not the size, so the view and the reduced size stay the same
+  // through the whole test and only the content tells the pictures apart.
+  QImage inverted = scene;
+  inverted.invertPixels();
+  dlg->SetImage(inverted);
+  dlg->ShowOnTop();
+  ASSERT_TRUE(Paints(inverted));
+  ASSERT_FALSE(Paints(scene));
+
+  dlg->SetImage(scene);
+  EXPECT_TRUE(Paints(scene)) << "a new picture replaces the last one";
+
+  DragStrength({8});
+  Drain();
+  EXPECT_TRUE(Paints(DefogImage(dlg->SourceImage(), 8))) << "the processed picture replaces the source";
+
+  DragStrength({0});
+  Drain();
+  EXPECT_TRUE(Paints(scene)) << "letting go at 0 brings the source back";
+}
+
+TEST_F(DefogDialog, PaintsTheProcessedPictureAgainAfterClosing) {
+  dlg->SetImage(Scene());
+  dlg->ShowOnTop();
+  DragStrength({8});
+  Drain();
+  const QImage eight = dlg->ShownImage();
+  // Away from the fitted view, so that black lies beside the picture.
+  dlg->OnCommand(DefogDlg::ID_DEFOG_ZOOM_OUT);
+  DragPicture({300, 200}, {380, 260});
+  ASSERT_TRUE(Paints(eight));
+
+  dlg->OnCommand(DefogDlg::ID_DEFOG_CLOSE);
+  ASSERT_FALSE(dlg->isVisible());
+  dlg->ShowOnTop();
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(Paints(eight));
 }
 
 TEST_F(DefogDialog, SavesTheShownPictureAndNeverOverwrites) {
